When "Create Def File" fails because of one frame, the error dialog names the file at most, and the user has to search a possibly long list for the entry. Please make the window point to it. If the error's file is an entry of the built list, that entry should be selected before the failure dialog opens, with its position shown and its picture previewed as a click would do. If the picture cannot be loaded, no second error box should appear. Failures that concern no entry keep the selection as it is.

When a build ends with `CompileOutcome::Status::Failed`, `BuildFinished` shows the summary on the status line and opens `ShowFailure` with the message, the path to add and the hints. It does nothing with the selection in the frame list. The outcome already carries `path`, the file the error concerns, so the window knows which file is to blame but leaves the user to find it among the entries. In a list with many frames and similar file names, that search is tedious.

The information needed to find the entry is in `BuildResult`. Its `job` is the document as built, and `ResolvedForBuild` has made its frame paths name their files from anywhere. The compile works on those texts, so the error's path is probably the exact text of an entry in `job.list`. I therefore compare `outcome.path` with the entries of the built list and not with those of `document_.list`, whose entries may still be relative and would then not match an absolute path.

An index found in the built list can be used in the window's list as well. The build may append a separator to `job`, but only at the end, so earlier positions do not move. The commands that change the document wait while a build runs, according to the class's own description, so the two lists should still agree when the result arrives.

For the selection itself I use `SelectFromCode` inside a `QuietSelection` scope. The window has this mechanism for selection changes that are its own and not the user's. Without it, the change of selection could start the ordinary preview, which matters here because of how that preview treats a bad file.

The obvious shortcut is to select the entry and then call `ListBox1Click`. That function calls `ShowError` when the picture cannot be loaded, and a frame that broke the build is quite likely to be one that cannot be loaded. The user would get one box from the preview and then another from `ShowFailure` for the same file. I could make `ListBox1Click` silent while `selectingFromCode_` is set, but other commands call it too, and I would have to check each of them for a lost error message. I prefer to leave its reporting alone and let the failure path run its own quiet variant.

Both paths need the same two steps, which are resolving the entry with `FrameFileOf` and loading the file with `LoadPreviewPicture`. I put these into a small file-local helper that returns the path together with the loaded picture. `ListBox1Click` uses it and still raises the same `Error` with the same text and path when the image is null, and it still passes the same two values to `ShowFramePicture`. The rule for what to preview stays in `PreviewFor`, so the failure path also follows the add-file filter and the stretch check box.

Take a document in the folder `/work` with the entries `a.bmp`, `bad.bmp` and a separator, and a build that fails with the path `/work/bad.bmp`. Today the dialog opens and the failure branch leaves the selection alone, so if `a.bmp` was selected it stays selected. With the change, the search finds index 1 in the built list, `bad.bmp` becomes the selected entry, and `Label7` shows 2, because the position counts from 1. If `bad.bmp` loads as a picture, it is previewed as well. Then the same dialog opens with the same arguments.

If the failure is a full disk while `/work/Temp.def` is being written, the path names the output. No entry matches it, the search returns no selection, and neither the list nor the preview is touched. An error without a path is treated the same way; I test for the empty path explicitly so that it can never match an empty entry text. When the same file is listed several times, the first entry is chosen, since the path cannot tell them apart. I do not exclude separators from the search, because the palette check reads the first entry even when it is a separator. If such an error carries that text as its path, the separator is the right entry to select.

One case needs a decision: the position changes but the picture cannot be loaded. I keep the earlier picture and update `Label7` anyway. The preview rule already does this for a separator, where the position moves on and the picture stays. The label then agrees with the highlighted row, and the dialog explains what is wrong with the file.

Tests should run a build that fails on the second frame and check that this entry is selected when `ShowFailure` is called, that `Label7` holds 2, and that `ShowError` is not called separately for the preview. A second case should fail on the output path and find the selection unchanged. It is also worth checking that clicking an unreadable frame by hand still reports its error once, because `ListBox1Click` now takes its picture through the helper.

@@ -15,6 +15,7 @@
 #include "base/verbatim_texts.h"
 #include "compiler/compile_driver.h"
 #include "framelist/document_paths.h"
+#include "framelist/frame_document.h"
 #include "framelist/list_commands.h"
 #include "framelist/preview_rule.h"
 #include "framelist/separators.h"
@@ -47,6 +48,31 @@
   box->lineEdit()->setCursorPosition(0);  // a text longer than the box shows its start
 }
 
+// A frame entry's file and what the preview loaded from it.
+struct PreviewedFrame {
+  std::string path;
+  LoadedPicture picture;  // its image is null when the file could not be shown
+};
+
+PreviewedFrame LoadPreviewedFrame(const FrameDocument& document, const std::string& entry) {
+  const std::string path = FrameFileOf(document, entry);
+  return {path, LoadPreviewPicture(Q(path))};
+}
+
+// The first entry of `list` whose text is `path`; none when there is no path or no entry has it,
+// as for an error about the output file.
+Selection EntryNaming(const FrameList& list, const std::string& path) {
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < list.Count(); ++i) {
+    if (list.Text(i) == path) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 void ShowField(QLineEdit* edit, const std::string& text, bool enabled) {
   // Setting only a changed text keeps the cursor and the undo history of a field the user is
   // typing in.
@@ -122,16 +148,15 @@
     controls_.Image1->setScaledContents(controls_.CheckBox1->isChecked());
   }
   if (step.picturePath) {
-    const std::string path = FrameFileOf(document_, *step.picturePath);
-    const LoadedPicture picture = LoadPreviewPicture(Q(path));
-    if (picture.image.isNull()) {
+    const PreviewedFrame frame = LoadPreviewedFrame(document_, *step.picturePath);
+    if (frame.picture.image.isNull()) {
       // A picture that cannot be loaded is reported with its path. The preview and the position
       // text stay as they were.
-      ShowError(Error(ErrorKind::Input, 0, picture.error.toStdString(), path));
+      ShowError(Error(ErrorKind::Input, 0, frame.picture.error.toStdString(), frame.path));
       return;
     }
     // A true-colour frame is also mapped on a worker thread to show it as it will be built.
-    ShowFramePicture(path, picture.image);
+    ShowFramePicture(frame.path, frame.picture.image);
   }
   controls_.Label7->setText(Q(step.positionText));
 }
@@ -214,6 +239,27 @@
   statusLine_->Show(FinishedSummary(*result), FinishedDetails(*result));
   const CompileOutcome& outcome = result->outcome;
   if (outcome.status == CompileOutcome::Status::Failed) {
+    // The entry the error is about is selected first, so that the list shows it behind the
+    // dialog. The built list is searched, since its paths are resolved as the error's path is.
+    if (const Selection failed = EntryNaming(result->job.list, outcome.path)) {
+      {
+        const QuietSelection quiet(*this);
+        SelectFromCode(failed);
+      }
+      // As ListBox1Click, but a picture that cannot be loaded is not reported: the dialog below
+      // already tells of the file. The picture shown before then stays.
+      const PreviewStep step = PreviewFor(document_.list, failed, addFilterIndex_);
+      if (step.applyStretch) {
+        controls_.Image1->setScaledContents(controls_.CheckBox1->isChecked());
+      }
+      if (step.picturePath) {
+        const PreviewedFrame frame = LoadPreviewedFrame(document_, *step.picturePath);
+        if (!frame.picture.image.isNull()) {
+          ShowFramePicture(frame.path, frame.picture.image);
+        }
+      }
+      controls_.Label7->setText(Q(step.positionText));
+    }
     // Only a failure opens a dialog; every other outcome shows only on the status line.
     dialogs_.ShowFailure(outcome.message, PathToAdd(outcome.message, outcome.path), result->hints);
   }
